The bitrate manager tests leave gaps around the end and pacing of a stream. A packet wrongly marked as end of stream passes unnoticed if it is the newest one sent, and the full-ring test stops at the first flush, so nothing shows that the stream can go on. Please check the end mark of every packet and carry the full-ring stream through to its end. Also cover several average targets, hard limits that the stream already meets, streams shorter than the window, windows filled by short blocks, and packets taken late. Existing expectations must stay.

I start with the end mark, because that check has a real hole. In `flush`, the present lines store `op.packet_eos` in `last_eos_` and compare `seq` with `sequence_ - 1`, but they make the comparison only when the flag is set. This asks whether a marked packet is the newest one sent. It does not ask whether the test marked that block at all.

The hole matters most when a test takes packets after each block. Suppose block 5 is sent with `eos` false and comes out at once with `packet_eos` equal to 1. At that moment `sequence_` is 6, so `seq` is 5 and the comparison holds. The wrong mark passes, and `last_eos_` is overwritten by the next packet. The opposite fault, a lost mark, is noticed only where a test goes on to read `last_eos()`.

The cure is to remember what was asked for. `add` already stores the sizes of each accepted block, so I store the end flag next to them in `ended_`, under the same `ret == 0` condition. Both vectors then have one entry per accepted packet and share the index `seq`. A refused block leaves no entry, which is right because its sequence number is used again. In the example, `ended_[5]` is 0 and the comparison with 1 fails. I keep the old comparison, since it also says that nothing was accepted after the end.

The alternative would be to read `vb_.eos` in `flush` instead of keeping a vector. That field describes the most recent block handed to the manager, including one that was refused, so it is the wrong source once a refusal or a delay comes in between. A small vector is easier to trust.

Next is the repeated loop. The hard maximum and hard minimum tests each send a fixed number of blocks, mark the last one, collect the levels and check the count. The cases I want need the same sequence, so I move it into the harness as `run`. It checks that each block is accepted, that as many packets come out as went in, and that the last packet carries the end mark. The two existing tests keep their level expectations and gain the end mark check. The acceptance and count checks become `EXPECT_EQ` because `run` returns a vector, and gtest's fatal assertions need a void function. A failure still fails the test.

`run` also takes a flag for collecting packets only after the last block. With it I can state that the chosen levels do not depend on when the caller takes packets. The public header describes adding blocks and flushing packets as separate calls, and an application may reasonably drain late. Two harnesses with equal settings get the same 300 blocks, one drained after each block and the other once at the end, and their level lists must be equal. This needs room for 300 held packets, so the test first asserts that `ring_size` is larger than that.

The full-ring test needs a second half. At present it counts the accepted blocks, checks that the count is below `ring`, and ends with a flush that must not be empty. It would pass even if the manager refused every block from then on. The new lines send `2 * ring` further blocks with a flush after each, then an end block, and compare `flushed()` with `accepted + 2 * ring + 1`. Twice the ring size makes the slots wrap around, which is where a slot freed too late or reused too early would show.

For the average tracker I want targets away from the starting position. The manager has an `avg_position`, and it probably begins at the middle level, so a target near level 7 cannot tell a tracker that moved from one that stayed put. I use sizes of `50 + 20k` bytes, which with one lacing byte make `51 + 20k`. At 44100 Hz and 1024 samples per packet, one byte per packet is about 344.5 bit/s.

With those numbers, a target of 41000 bit/s corresponds to about 119 bytes. Level 3 costs 111 bytes and level 4 costs 131, so the answer must be one of the two. A target of 89000 bit/s is about 258 bytes, between level 10 at 251 and level 11 at 271. I accept either neighbour rather than a fixed rounding, because the rounding rule belongs to the manager and I do not want to pin it here. At the ends there is no choice: 10000 bit/s is below level 0 and 200000 is above level 14, so the levels must be 0 and 14.

A hard minimum that the stream already meets deserves the same attention as a maximum that it never reaches. Level 7 of this ramp costs 191 bytes, about 65.8 kbit/s. With a minimum of 40000 there is nothing to raise, so every packet should stay at level 7, both without a maximum and with one of 400000. A limiter that judged a partly filled window against a full window's worth of bytes would raise the first packets, and this case would catch it.

Short streams are a separate risk, because the release of packets normally waits for the window. A clip of one block or ten blocks never fills it, so only the end mark can bring the packets out. For the average tracker I use 1, 10 and 172 blocks. The last count is 176128 samples, just inside a window of 176400. Nothing may come out before the final block, and all of it must come out after that block. For the hard limits I check only that the whole stream arrives, since the moment of release there is less certain.

The window is measured in samples, and long blocks alone cannot show that. With short blocks of 128 samples, 1378 blocks hold 176384 samples and fit, while the 1379th brings the total to 176512 and exceeds the window. At that point the newest 689 blocks, 88192 samples, remain within the half window of 88200, so 690 packets come out. A tracker that counted blocks or assumed the long size would release at a different place.

I deliberately leave some things loose. I do not assert which level a hard maximum settles on, nor the exact rate within each limit window, because the limiter's choices are made in the manager's own source and would still have to be checked there. The new expectations rest on sample counts, packet costs and order, which any correct manager has to respect.

Everything stays inside the tests, using the harness and the calls it already makes. The points worth checking first when this runs are the 1379-block release and the continuation after the ring was full, since both depend on how much slack the ring has beyond the window. If either fails, the message names a block or a packet count, which should be enough to find the cause.

@@ -76,6 +76,7 @@
         const int ret = vorbis_bitrate_addblock(&vb_);
         if (ret == 0) {
             sizes_.push_back(sizes);
+            ended_.push_back(eos ? 1 : 0);
             ++sequence_;
         }
         return ret;
@@ -98,6 +99,7 @@
             EXPECT_GE(level, 0) << "packet " << seq << " is not one level's bytes";
             for (int j = 0; j < op.packet_bytes && level >= 0; ++j)
                 EXPECT_EQ(op.packet_data[j], static_cast<unsigned char>(seq + level + j));
+            EXPECT_EQ(op.packet_eos, ended_[static_cast<size_t>(seq)]) << "packet " << seq;
             last_eos_ = op.packet_eos;
             if (op.packet_eos) {
                 EXPECT_EQ(seq, sequence_ - 1);
@@ -105,6 +107,22 @@
             levels.push_back(level);
             ++flushed_;
         }
+        return levels;
+    }
+
+    // Sends a whole stream of `blocks` long blocks of the same sizes, the last
+    // one marked as the end. Takes the ready packets after each block or, with
+    // flush_each off, only after the last; returns the level of every packet.
+    std::vector<int> run(const Sizes &sizes, int blocks, bool flush_each = true) {
+        std::vector<int> levels;
+        for (int i = 0; i < blocks; ++i) {
+            const bool last = i == blocks - 1;
+            EXPECT_EQ(add(sizes, true, last), 0) << "block " << i;
+            if (!flush_each && !last) continue;
+            for (int l : flush()) levels.push_back(l);
+        }
+        EXPECT_EQ(levels.size(), static_cast<size_t>(blocks));
+        EXPECT_EQ(last_eos_, 1);
         return levels;
     }
     int64_t flushed() const { return flushed_; }
@@ -118,6 +136,7 @@
     vorbis_block vb_;
     melod::block_internal internal_;
     std::vector<Sizes> sizes_;
+    std::vector<int32_t> ended_;  // per accepted block: 1 if it was sent as the end
     int64_t sequence_ = 0;
     int64_t flushed_ = 0;
     int last_eos_ = 0;
@@ -198,12 +217,7 @@
     for (const Case c : {Case{400000, false}, Case{50000, true}}) {
         Harness h(44100, 256, 2048, settings(0, 0, 0, c.hard_max));
         const Sizes s = ramp(100, 10);  // level 7: 172 bytes a packet, about 59 kbit/s
-        std::vector<int> levels;
-        for (int i = 0; i < 200; ++i) {
-            ASSERT_EQ(h.add(s, true, i == 199), 0);
-            for (int l : h.flush()) levels.push_back(l);
-        }
-        ASSERT_EQ(levels.size(), 200u);
+        const std::vector<int> levels = h.run(s, 200);
         int below = 0;
         for (int l : levels) {
             EXPECT_LE(l, 7);
@@ -224,12 +238,7 @@
     // (271) 93.4. A minimum of 90 kbit/s needs level 11.
     Harness h(44100, 256, 2048, settings(0, 0, 90000, 0));
     const Sizes s = ramp(50, 20);
-    std::vector<int> levels;
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(h.add(s, true, i == 299), 0);
-        for (int l : h.flush()) levels.push_back(l);
-    }
-    ASSERT_EQ(levels.size(), 300u);
+    const std::vector<int> levels = h.run(s, 300);
     int at11 = 0;
     for (int l : levels) {
         EXPECT_TRUE(l == 7 || l == 11) << l;
@@ -278,6 +287,92 @@
     for (int i = 0; i < ring + 5; ++i) accepted += h.add(ramp(5, 1), false) == 0;
     EXPECT_LT(accepted, ring);
     EXPECT_FALSE(h.flush().empty());
+    // The flush made room: the stream goes on past the ring's end, and every
+    // accepted packet comes out once and in order.
+    for (int i = 0; i < 2 * ring; ++i) {
+        ASSERT_EQ(h.add(ramp(5, 1), false), 0) << "block " << i << " after the flush";
+        h.flush();
+    }
+    ASSERT_EQ(h.add(ramp(5, 1), false, true), 0);
+    h.flush();
+    EXPECT_EQ(h.flushed(), accepted + 2 * ring + 1);
+    EXPECT_EQ(h.last_eos(), 1);
+}
+
+TEST(Bitrate, AverageTrackerPicksALevelAroundItsTarget) {
+    // Level k costs 51 + 20k bytes with its lacing byte; b bytes a packet are
+    // b * 8 * 44100 / 1024 bit/s. Level 0 is 17.6 kbit/s, levels 3 and 4 are
+    // 38.2 and 45.1, levels 10 and 11 are 86.5 and 93.4, level 14 is 114.0.
+    struct Case {
+        double target;
+        int lowest;
+        int highest;
+    };
+    for (const Case c : {Case{10000, 0, 0}, Case{41000, 3, 4}, Case{89000, 10, 11}, Case{200000, 14, 14}}) {
+        Harness h(44100, 256, 2048, settings(c.target, c.target, 0, 0));
+        for (int l : h.run(ramp(50, 20), 300)) {
+            EXPECT_GE(l, c.lowest) << "target " << c.target;
+            EXPECT_LE(l, c.highest) << "target " << c.target;
+        }
+    }
+}
+
+TEST(Bitrate, AverageWindowCountsSamplesNotBlocks) {
+    // Short blocks of 128 samples: 1378 of them hold 176384 samples, one more
+    // exceeds the window's 176400. The newest 689 (88192 samples) are kept.
+    Harness h(44100, 256, 2048, settings(60000, 60000, 0, 0));
+    for (int i = 0; i < 1378; ++i) {
+        ASSERT_EQ(h.add(ramp(15, 1), false), 0);
+        ASSERT_TRUE(h.flush().empty()) << "block " << i;
+    }
+    ASSERT_EQ(h.add(ramp(15, 1), false), 0);
+    EXPECT_EQ(h.flush().size(), 1379u - 689u);
+    ASSERT_EQ(h.add(ramp(15, 1), false, true), 0);
+    h.flush();
+    EXPECT_EQ(h.flushed(), 1380);
+    EXPECT_EQ(h.last_eos(), 1);
+}
+
+TEST(Bitrate, HardLimitsTheStreamMeetsLeaveItAtLevelSeven) {
+    // Level 7 costs 191 bytes a packet, about 65.8 kbit/s: above the minimum
+    // and, where there is one, below the maximum.
+    for (const double hard_max : {0.0, 400000.0}) {
+        Harness h(44100, 256, 2048, settings(0, 0, 40000, hard_max));
+        for (int l : h.run(ramp(50, 20), 300)) EXPECT_EQ(l, 7) << "hard maximum " << hard_max;
+    }
+}
+
+TEST(Bitrate, StreamShorterThanTheWindowComesOutAtItsEnd) {
+    // 172 long blocks are 176128 samples, just within the average window.
+    for (const int blocks : {1, 10, 172}) {
+        Harness h(44100, 256, 2048, settings(60000, 60000, 0, 0));
+        for (int i = 0; i < blocks - 1; ++i) {
+            ASSERT_EQ(h.add(ramp(100, 10), true), 0);
+            ASSERT_TRUE(h.flush().empty()) << "block " << i << " of " << blocks;
+        }
+        ASSERT_EQ(h.add(ramp(100, 10), true, true), 0);
+        EXPECT_EQ(h.flush().size(), static_cast<size_t>(blocks));
+        EXPECT_EQ(h.last_eos(), 1);
+    }
+    // The limit window holds 88200 samples, 86 long blocks; run() checks that
+    // the whole stream arrives.
+    for (const int blocks : {1, 10, 80}) {
+        Harness raised(44100, 256, 2048, settings(0, 0, 90000, 0));
+        raised.run(ramp(50, 20), blocks);
+        Harness capped(44100, 256, 2048, settings(0, 0, 0, 50000));
+        capped.run(ramp(50, 20), blocks);
+    }
+}
+
+TEST(Bitrate, LevelsDoNotDependOnWhenPacketsAreTaken) {
+    for (const melod::bitrate_setting &bs :
+         {settings(89000, 89000, 0, 0), settings(0, 0, 90000, 0), settings(0, 0, 0, 50000)}) {
+        Harness prompt(44100, 256, 2048, bs);
+        Harness late(44100, 256, 2048, bs);
+        ASSERT_GT(late.bm().ring_size, 300);  // room to hold the whole stream
+        const std::vector<int> expected = prompt.run(ramp(50, 20), 300);
+        EXPECT_EQ(late.run(ramp(50, 20), 300, false), expected);
+    }
 }
 
 }  // namespace
